The log export tests barely look at what the saved archive holds. One searches the listing for three names, and another accepts the two logs' texts in either order, so bytes filed under the wrong name would pass. The test that saves onto the temporary archive leaves that archive in place between spellings, so probably only the first spelling meets the case it describes. We want these tests to check each packed log's name together with its text. Every spelling should be saved onto both a freshly packed and a kept archive, and same-named logs in different folders should be covered.

The export exists to give the user a zip whose files are the logs, each under its own name with its own text. The present checks stop short of that. In the test that saves over an older file, `unzip -t` proves that the archive is sound, and a loop then looks for three names in the `-Z1` listing with `find`. Nothing there reads what an entry unpacks to, and nothing objects to a fourth entry.

The test about regular files goes further, but it has a hole of its own. It compares the sorted names exactly, then runs `unzip -p` over the whole archive and accepts either "started\nyesterday\n" or "yesterday\nstarted\n". Both orders are allowed because the order in which the folder is walked is not fixed. The cost is that the text is never tied to a name.

A concrete input shows it. Suppose the exporter files "yesterday\n" under the top-level log and "started\n" under the one in `earlier`. The names are still right, and if the top-level entry comes first the combined output is "yesterday\nstarted\n", which the present condition accepts. If each entry is read on its own, the top-level name maps to "yesterday\n" where "started\n" is expected, and the comparison fails.

So I want one way to read an archive: a map from entry name to bytes. A map suits this because the walk order drops out of the comparison without any permissive condition. The helper `unpacked` runs `unzip -t`, lists the names with `-Z1`, and then runs `-p` once for each name. An equality check on the result covers missing entries, extra entries and wrong contents together, and a failure prints both maps.

Two details in that helper need care. A map would silently merge an entry that is packed twice, which the sorted list of names used to catch, so the helper checks that each insertion is new. Also, `unzip` treats a member argument as a pattern, so names with wildcard characters could match something else. The names used in these tests contain none, and a comment states the restriction.

The second weakness is in `SavingOntoTheArchiveItselfKeepsIt`. It loops over five spellings of one path and saves an export onto each. After the first pass the archive stays at `temporaryFolder / archiveName`, because keeping it is exactly what the test demands. Nothing in the loop takes it away before the next export.

That matters because an export which finds a kept archive must not pack over it. The test for a second export in the same minute speaks of "the second export's own archive", separate from the one the user kept. With the second spelling, the one through ".", the source is therefore probably a different file from the destination, and the save is an ordinary replacement. The linked folder and the linked archive, the spellings most likely to defeat a naive path comparison, are in the same position.

Under the new loop, the archive is removed at the start of each spelling, so the first export can use that name again. An assertion that the file exists before the panel is answered makes this visible if it does not hold. For the "." spelling, the first save then has the same file at both ends, and the chosen path must still unpack to "started\n".

Just removing the archive would lose something, though. The present loop does exercise saving through four of the spellings over an archive that is already kept, even if by accident. I keep that case by saving twice per spelling. The first save follows the removal, and the second happens while the archive from the first is still there. The log changes to "started\nand more\n" before the second save, so an archive left unreplaced cannot pass for the new one.

For the contents I read the path the user chose, with its extension set to ".zip", and not the archive's usual path. This matters for the link to the archive. Replacing a kept file through a link may either write through the link or put a new file in its place, and these lines do not settle which. In both cases the chosen path has to hold the new log. The existing `unzip -t` check on the temporary archive and the check for error lines now run after both saves.

The test for a second export in the same minute only cancels that export. The other answer deserves a check as well: saving it somewhere else. I add a third export whose destination is a `Desktop` folder. That file must hold the longer log, the kept archive must still unpack to "started\n", and only the kept zip may remain in the temporary folder. That folder is now read twice, so collecting its zip names becomes the small helper `archives`.

One more input is worth a test of its own: logs with the same file name in different folders. An exporter that drops or mixes up folder paths would go wrong there first. I use `session.log` at the top, in `earlier` and in `earlier/older`, each with a different text. The top one has 500 numbered lines, so that at least one entry is more than a few bytes long. It stays near 20 kilobytes, which is cheap to read back through a child process.

I considered comparing the archives' raw bytes against a stored sample and decided against it. That would pin timestamps and compression choices that no user cares about, whereas the unpacked contents are the actual promise. I also leave the empty-folder case on its present checks, because `unzip` reports an empty archive with a warning status, and the helper expects a clean exit.

None of this asks the program for new behaviour, but one expectation is stricter in practice than before. The later spellings now really have to be recognised as the archive itself, which the test's own comment already demanded. If one of them fails, that is a defect the test was written to find. The test's comment also has to change, since each spelling is now saved onto twice and the archive's contents are part of what it demands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using corvantis::SettingsViewButton;
 using corvantis::testing::ChildProcess;
@@ -24,6 +25,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// What an archive unpacks to: each entry's name with its bytes.
+using Packed = std::map<std::string, std::string>;
 
 // The virtual clock starts on 7 December 2026 at 22:02 UTC.
 constexpr const char* archiveName = "CorvantisVPN_071220262202.zip";
@@ -57,6 +60,37 @@
     void writeLog(const std::filesystem::path& name, const std::string& text) {
         ASSERT_TRUE(FileSystem::createDirectories((logFolder() / name).parent_path()));
         ASSERT_TRUE(FileSystem::writeFileAtomically(logFolder() / name, text, 0600));
+    }
+
+    // The names of the zip files directly in the temporary folder, sorted.
+    Texts archives() const {
+        Texts found;
+        for (const auto& item : std::filesystem::directory_iterator(temporaryFolder)) {
+            if (item.path().extension() == ".zip") found.push_back(item.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Checks the archive and unpacks each entry on its own, so that bytes filed under the wrong
+    // name show. Info-ZIP reads an entry's name as a pattern, so the names must hold no wildcards.
+    static Packed unpacked(const std::filesystem::path& archive) {
+        // Info-ZIP's test mode checks every entry's integrity, and -Z1 lists entry names one per
+        // line.
+        const auto tested = ChildProcess::run({"unzip", "-t", archive.string()});
+        EXPECT_EQ(tested.exitCode, 0) << archive << ": " << tested.output;
+        const auto listed = ChildProcess::run({"unzip", "-Z1", archive.string()});
+        EXPECT_EQ(listed.exitCode, 0) << archive << ": " << listed.output;
+        if (tested.exitCode != 0 || listed.exitCode != 0) return {};
+        Packed found;
+        // Splits the listing at each newline into entry names.
+        for (std::size_t start = 0, end; (end = listed.output.find('\n', start)) != std::string::npos; start = end + 1) {
+            const auto name = listed.output.substr(start, end - start);
+            const auto entry = ChildProcess::run({"unzip", "-p", archive.string(), name});
+            EXPECT_EQ(entry.exitCode, 0) << name << ": " << entry.output;
+            EXPECT_TRUE(found.emplace(name, entry.output).second) << name << " is packed twice";
+        }
+        return found;
     }
 
     // Clicks the export label and waits while it packs; true when the save panel came up.
@@ -117,21 +151,36 @@
     ASSERT_TRUE(panel->ok((chosen.parent_path() / "logs").string()));
     environment.runMainQueue();
     EXPECT_FALSE(FileSystem::fileExists(temporaryFolder / archiveName));
-    // Info-ZIP's test mode checks every entry's integrity, and -Z1 lists entry names one per line.
-    const auto tested = ChildProcess::run({"unzip", "-t", chosen.string()});
-    EXPECT_EQ(tested.exitCode, 0) << tested.output;
-    const auto listed = ChildProcess::run({"unzip", "-Z1", chosen.string()});
-    for (const auto* entry : {"CorvantisVPN_071220262150.log", ".hidden-state", "earlier/CorvantisVPN_061220260900.log"}) {
-        EXPECT_NE(listed.output.find(entry), std::string::npos) << listed.output;
-    }
+    EXPECT_EQ(unpacked(chosen), (Packed{{"CorvantisVPN_071220262150.log", "2026-12-07 21:50:00.000 [Info] started\n"},
+                                        {".hidden-state", "kept too"},
+                                        {"earlier/CorvantisVPN_061220260900.log", "yesterday\n"}}));
     EXPECT_TRUE(logged(prq::Level::error).empty());
 }
 
+// Logs that share a file name in different folders, one of them with many lines, come out of the
+// archive under their own paths, each with its own text.
+TEST_F(SettingsActionsTest, LogsOfTheSameNameInDifferentFoldersKeepTheirOwnText) {
+    std::string longLog;
+    for (int line = 1; line <= 500; ++line) {
+        longLog += "2026-12-07 21:50:00.000 [Info] line " + std::to_string(line) + "\n";
+    }
+    const Packed logs{{"session.log", longLog},
+                      {"earlier/session.log", "yesterday\n"},
+                      {"earlier/older/session.log", "the day before\n"}};
+    for (const auto& [name, text] : logs) writeLog(name, text);
+    ASSERT_TRUE(exportLogs());
+    const auto chosen = environment.folder / "logs.zip";
+    ASSERT_TRUE(savePanel()->ok(chosen.string()));
+    environment.runMainQueue();
+    EXPECT_EQ(unpacked(chosen), logs);
+    EXPECT_TRUE(logged(prq::Level::error).empty());
+}
+
 // Five spellings of the temporary archive itself: direct, through ".", through "..", through a
-// linked folder, and a link to the archive. Saving onto any of them must leave an intact archive
-// and log no error.
+// linked folder, and a link to the archive. Each is saved onto twice: by an export that has just
+// packed there, and by one that packed elsewhere because the first archive was kept. Both must
+// leave an intact archive, bring the log as it is now to the chosen path and log no error.
 TEST_F(SettingsActionsTest, SavingOntoTheArchiveItselfKeepsIt) {
-    writeLog("CorvantisVPN_071220262150.log", "started\n");
     const auto linkedFolder = environment.folder / "linked-temporary";
     std::filesystem::create_directory_symlink(temporaryFolder, linkedFolder);
     const auto linkedArchive = environment.folder / "linked.zip";
@@ -142,13 +191,23 @@
          {temporaryFolder / baseName, temporaryFolder / "." / baseName,
           temporaryFolder.parent_path() / ".." / temporaryFolder.parent_path().filename() / temporaryFolder.filename() / baseName,
           linkedFolder / baseName, linkedArchive}) {
-        corvantis::MainWindow::shared().show();  // the popup closed with the last panel
-        ASSERT_TRUE(exportLogs()) << chosen;
-        ASSERT_TRUE(savePanel()->ok(chosen.string()));
-        environment.runMainQueue();
-        const auto tested = ChildProcess::run({"unzip", "-t", (temporaryFolder / archiveName).string()});
-        EXPECT_EQ(tested.exitCode, 0) << chosen << ": " << tested.output;
-        EXPECT_TRUE(logged(prq::Level::error).empty()) << chosen;
+        auto saved = chosen;
+        saved.replace_extension(".zip");
+        // The archive kept under the last spelling would send this one's first export elsewhere.
+        std::filesystem::remove(temporaryFolder / archiveName);
+        for (const auto* text : {"started\n", "started\nand more\n"}) {
+            writeLog("CorvantisVPN_071220262150.log", text);
+            corvantis::MainWindow::shared().show();  // the popup closed with the last panel
+            ASSERT_TRUE(exportLogs()) << chosen;
+            ASSERT_TRUE(FileSystem::fileExists(temporaryFolder / archiveName)) << chosen;
+            ASSERT_TRUE(savePanel()->ok(chosen.string()));
+            environment.runMainQueue();
+            const auto tested = ChildProcess::run({"unzip", "-t", (temporaryFolder / archiveName).string()});
+            EXPECT_EQ(tested.exitCode, 0) << chosen << ": " << tested.output;
+            // Read where the user saved it: a link there may be followed or replaced.
+            EXPECT_EQ(unpacked(saved), (Packed{{"CorvantisVPN_071220262150.log", text}})) << chosen;
+            EXPECT_TRUE(logged(prq::Level::error).empty()) << chosen;
+        }
     }
 }
 
@@ -173,12 +232,20 @@
     const auto after = FileSystem::readFile(temporaryFolder / archiveName);
     ASSERT_TRUE(after) << "the kept archive is still there";
     EXPECT_EQ(after.value(), kept.value());
-    Texts archives;
-    for (const auto& item : std::filesystem::directory_iterator(temporaryFolder)) {
-        if (item.path().extension() == ".zip") archives.push_back(item.path().filename().string());
-    }
     // Exactly one zip remains in the temporary folder, and it is the one the user kept.
-    EXPECT_EQ(archives, Texts{archiveName}) << "the second export's own archive went with its panel";
+    EXPECT_EQ(archives(), Texts{archiveName}) << "the second export's own archive went with its panel";
+
+    // A third export, saved elsewhere, brings the longer log there and leaves the kept archive as
+    // it was.
+    const auto chosen = environment.folder / "Desktop" / "later.zip";
+    ASSERT_TRUE(FileSystem::createDirectories(chosen.parent_path()));
+    corvantis::MainWindow::shared().show();
+    ASSERT_TRUE(exportLogs());
+    ASSERT_TRUE(savePanel()->ok(chosen.string()));
+    environment.runMainQueue();
+    EXPECT_EQ(unpacked(chosen), (Packed{{"CorvantisVPN_071220262150.log", "started\nand more\n"}}));
+    EXPECT_EQ(unpacked(temporaryFolder / archiveName), (Packed{{"CorvantisVPN_071220262150.log", "started\n"}}));
+    EXPECT_EQ(archives(), Texts{archiveName}) << "the third export's own archive went once it was saved";
 }
 
 // With nothing to pack, no per-file fractions are logged, only the final one.
@@ -257,20 +324,9 @@
     const auto chosen = environment.folder / "logs.zip";
     ASSERT_TRUE(savePanel()->ok(chosen.string()));
     environment.runMainQueue();
-    const auto listed = ChildProcess::run({"unzip", "-Z1", chosen.string()});
-    ASSERT_EQ(listed.exitCode, 0) << listed.output;
-    Texts entries;
-    // Splits the listing at each newline into entry names.
-    for (std::size_t start = 0, end; (end = listed.output.find('\n', start)) != std::string::npos; start = end + 1) {
-        entries.push_back(listed.output.substr(start, end - start));
-    }
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (Texts{"CorvantisVPN_071220262150.log", "earlier/CorvantisVPN_061220260900.log"}));
-    // Every entry's bytes together hold the two logs and nothing else, in the folder's order.
-    const auto unpacked = ChildProcess::run({"unzip", "-p", chosen.string()}).output;
-    // Either order is accepted, since the two logs may be packed in whichever order the folder
-    // yields them.
-    EXPECT_TRUE(unpacked == "started\nyesterday\n" || unpacked == "yesterday\nstarted\n") << unpacked;
+    // The two logs, each with its own text, and nothing else.
+    EXPECT_EQ(unpacked(chosen), (Packed{{"CorvantisVPN_071220262150.log", "started\n"},
+                                        {"earlier/CorvantisVPN_061220260900.log", "yesterday\n"}}));
     // The archive's raw bytes must not hold the outside file's text either.
     EXPECT_EQ(FileSystem::readFile(chosen).value().find(secret), std::string::npos);
 }
